The identification benchmarks time lookups only for the responses that the support code supplies for the flash records. A flash that is missing from the database is not timed, although a lookup that goes through the records one by one has to visit all of them in that case. The hash map and SQLite lookups could not even be asked such a question.

Please measure all five lookups for responses that no record matches as well. The existing benchmarks should keep their names and the responses they ask for, so that their figures can still be followed.

Every benchmark here goes through ask_for_responses, and that function fills asked from responses() itself. The helper behind responses() is documented as giving what records of the database answer, so each question is about a flash that is known. No benchmark can ask anything else, because the list is fixed inside the driver and not chosen by the benchmark.

That leaves out the case in which the lookups should differ most. flash_id_database_mapping is documented to look at one record after another and to take the first match, so a known response ends the walk wherever its record stands. A response that nothing matches makes it visit all the records. The std::find_if in WalkBareArray behaves the same way: without a match it runs to records.end(). PGMDEV_FLASH_INDEX exists to avoid that walk, so a comparison without misses probably understates what it is good for.

Two of the peers cannot take a miss at the moment. FindResponseInHashMap dereferences the result of places.find directly, which is undefined behaviour when the key is absent. FindResponseInSqlite passes find.step() to SQLITE_DATABASE::require, which throws std::runtime_error when there is no row. Both are fine for known responses, but both have to change before the new question can be put to them.

A small example shows it. Suppose a known response begins with 0x01, 0x02, 0x03. common_bytes packs that into 0x030201, the hash map returns its place, and SQLite returns a row. If the third byte becomes 0x04 and nothing knows that value, the key is 0x040201. Today the hash map would dereference places.end(), and the SQLite benchmark would end with an exception. Afterwards the hash map gives places.size() and SQLite gives 0. The first is one past the last place, since places count from 0, and the second is free because the places in the table start at 1.

I want to keep the check inside the SQLite benchmark, because it proves that the statement finds what it is asked for. Simply accepting a missing row would lose that. So the function behind it takes a bool that says whether the responses are known, and requires the result of step to equal it. For known responses that is the same demand as before, and for the others it demands that there be no row. The column is read only when there is one.

For the structure, I let ask_for_responses take the list, and I split each benchmark into a function with a list parameter and a thin function that passes responses(). The thin ones keep the names IdentifyByManager, IdentifyByIndex, WalkBareArray, FindResponseInHashMap and FindResponseInSqlite, so results collected under these names stay comparable. Selecting the list through a benchmark argument would be shorter, but the library appends arguments to the name, and the existing names would change. Copying the five bodies would also work, but then the setup of the hash map and of the table could drift apart between the two cases.

The new cases are registered with BENCHMARK_CAPTURE on the parameterised functions, which gives names such as AskManager/unmatched. The macro evaluates its arguments when the benchmark function runs, before the timed loop starts, so building the list does not count towards the time. It is built again whenever the library calls the function again, which costs some setup but no accuracy.

The unmatched responses should look like real ones. All zeros or random bytes would be easy to produce, but a more plausible miss is a flash that shares its first bytes with a known one and differs in one of the others. So I start from each known response and count its third byte upwards until nothing matches. The first two bytes stay as they were, so a record that checks one of them can still agree on that byte before it fails on another. That keeps the walk from being made artificially cheap.

Having no matching record is not quite enough as a condition. The hash map and the table are filled from the first three bytes of responses(), whereas a record may compare other positions. A response could therefore fail every record and still share its three bytes with a known response, and then the peers would report a hit. I require both: COMPARED::matches is false for every record, and no known response has the same common_bytes. This way all the peers are asked for something that they do not hold. The matches function probably mirrors the rule of the manager, since the bare array is meant to stand in for it.

The third byte is a BYTE, so the increment wraps from 255 to 0, and 255 steps visit every value except the one it started from. If none of those values is free, that response is left out. In theory the whole list could then be empty, and ask_for_responses reads asked[next] without looking at the size. I therefore have it call SkipWithError and return when the list is empty, so the benchmark reports an error instead of reading past the end.

One existing figure is affected slightly. The hash map lookup now compares the iterator with places.end() before it reads the place. Any real use of the map needs that comparison, so I think including it is the fairer measurement, and it should be tiny beside the lookup itself. The lookups of the manager, the index and the bare array stay as they are and only receive the list from outside.

There is no separate test to write for a benchmark, but a run should confirm a few things. All five old names and the five unmatched ones should appear, and none of them should be skipped. The SQLite cases check themselves in both directions through require. For the manager and the index, it is worth checking once by hand that the unmatched list gives false and INVALID_DWORD, because the index is told of only 5 bytes while matches sees the whole response.

@@ -2,7 +2,8 @@
  * Times finding which of the flash records a response matches, through the manager's mapping and
  * through PGMDEV_FLASH_INDEX. As peers, it scans an array holding only the compared bytes, and
  * looks the response up by its first three bytes in a hash map and in an indexed SQLite table.
- * ask_for_responses drives every benchmark, cycling through the same list of responses in order.
+ * Each lookup is timed for responses of the records and for responses that no record matches.
+ * ask_for_responses drives every benchmark, cycling through one of these two lists in order.
  */
 #include <benchmark/benchmark.h>
 
@@ -18,9 +19,13 @@
 namespace {
 
 template <class IDENTIFY>
-void ask_for_responses(benchmark::State& state, IDENTIFY identify) {
+void ask_for_responses(benchmark::State& state, const std::vector<RESPONSE>& list, IDENTIFY identify) {
+    if (list.empty()) {
+        state.SkipWithError("no responses to ask for");
+        return;
+    }
     // A non-const copy, since the manager's lambda takes the response by non-const reference.
-    std::vector<RESPONSE> asked = responses();
+    std::vector<RESPONSE> asked = list;
     std::size_t next = 0;
     for ([[maybe_unused]] auto _ : state) {
         benchmark::DoNotOptimize(identify(asked[next]));
@@ -30,15 +35,24 @@
     }
 }
 
+void AskManager(benchmark::State& state, const std::vector<RESPONSE>& list) {
+    ask_for_responses(state, list, [](RESPONSE& response) {
+        return flash_1000().flash_id_database_mapping(false, 0, response.data());
+    });
+}
+
 void IdentifyByManager(benchmark::State& state) {
-    ask_for_responses(
-        state, [](RESPONSE& response) { return flash_1000().flash_id_database_mapping(false, 0, response.data()); });
+    AskManager(state, responses());
 }
 BENCHMARK(IdentifyByManager);
 
+void AskIndex(benchmark::State& state, const std::vector<RESPONSE>& list) {
+    const PGMDEV_FLASH_INDEX index(flash_1000().get_flash_database(), flash_1000().get_flash_count());
+    ask_for_responses(state, list, [&index](RESPONSE& response) { return index.taken(false, response.data(), 5); });
+}
+
 void IdentifyByIndex(benchmark::State& state) {
-    const PGMDEV_FLASH_INDEX index(flash_1000().get_flash_database(), flash_1000().get_flash_count());
-    ask_for_responses(state, [&index](RESPONSE& response) { return index.taken(false, response.data(), 5); });
+    AskIndex(state, responses());
 }
 BENCHMARK(IdentifyByIndex);
 
@@ -64,12 +78,16 @@
     return all;
 }
 
-void WalkBareArray(benchmark::State& state) {
+void AskBareArray(benchmark::State& state, const std::vector<RESPONSE>& list) {
     const std::vector<COMPARED> records = compared_bytes();
-    ask_for_responses(state, [&records](const RESPONSE& response) {
+    ask_for_responses(state, list, [&records](const RESPONSE& response) {
         return std::find_if(records.begin(), records.end(),
                             [&response](const COMPARED& record) { return record.matches(response); });
     });
+}
+
+void WalkBareArray(benchmark::State& state) {
+    AskBareArray(state, responses());
 }
 BENCHMARK(WalkBareArray);
 
@@ -79,19 +97,27 @@
     return response[0] | DWORD{response[1]} << 8U | DWORD{response[2]} << 16U;
 }
 
-void FindResponseInHashMap(benchmark::State& state) {
+void AskHashMap(benchmark::State& state, const std::vector<RESPONSE>& list) {
     std::unordered_map<DWORD, std::size_t> places;
     for (const RESPONSE& response : responses()) {
         // places.size() is read before the insert, so places run 0, 1, 2 and so on. A repeated key
         // keeps its first place and does not advance the count.
         places.emplace(common_bytes(response), places.size());
     }
-    ask_for_responses(state,
-                      [&places](const RESPONSE& response) { return places.find(common_bytes(response))->second; });
+    ask_for_responses(state, list, [&places](const RESPONSE& response) {
+        const auto found = places.find(common_bytes(response));
+        // One past the last place stands for none.
+        return found != places.end() ? found->second : places.size();
+    });
+}
+
+void FindResponseInHashMap(benchmark::State& state) {
+    AskHashMap(state, responses());
 }
 BENCHMARK(FindResponseInHashMap);
 
-void FindResponseInSqlite(benchmark::State& state) {
+/// `known`: whether the table has the responses of the list; anything else throws.
+void AskSqlite(benchmark::State& state, const std::vector<RESPONSE>& list, bool known) {
     SQLITE_DATABASE database(":memory:");
     // BEGIN makes all the inserts one transaction, committed below.
     database.execute("CREATE TABLE responses(bytes INTEGER PRIMARY KEY, place INTEGER); BEGIN");
@@ -108,16 +134,50 @@
     }
     database.execute("COMMIT");
     SQLITE_STATEMENT find(database, "SELECT place FROM responses WHERE bytes = ?");
-    ask_for_responses(state, [&find](const RESPONSE& response) {
+    ask_for_responses(state, list, [&find, known](const RESPONSE& response) {
         find.bind(1, sqlite3_int64{common_bytes(response)});
-        SQLITE_DATABASE::require(find.step());
-        const sqlite3_int64 found = find.number(0);
+        const bool has_row = find.step();
+        SQLITE_DATABASE::require(has_row == known);
+        // Places start at 1, so 0 stands for none.
+        const sqlite3_int64 found = has_row ? find.number(0) : 0;
         // Reset after the column is read, since the row's values are gone once the statement is
         // reset.
         find.reset();
         return found;
     });
 }
+
+void FindResponseInSqlite(benchmark::State& state) {
+    AskSqlite(state, responses(), true);
+}
 BENCHMARK(FindResponseInSqlite);
 
+/// What flash devices that the database lacks might answer: known responses whose third byte is changed until no record
+/// matches.
+std::vector<RESPONSE> unmatched_responses() {
+    const std::vector<COMPARED> records = compared_bytes();
+    std::vector<RESPONSE> all;
+    for (RESPONSE response : responses()) {
+        const auto matched = [&response](const COMPARED& record) { return record.matches(response); };
+        // The hash map and the table hold the common bytes of responses(), so those must differ, too.
+        const auto known = [&response](const RESPONSE& each) { return common_bytes(each) == common_bytes(response); };
+        // The byte wraps from 255 to 0. A response for which none of the other 255 values is free is left out.
+        for (int step = 1; step < 256; ++step) {
+            ++response[2];
+            if (std::none_of(records.begin(), records.end(), matched) &&
+                std::none_of(responses().begin(), responses().end(), known)) {
+                all.push_back(response);
+                break;
+            }
+        }
+    }
+    return all;
+}
+
+BENCHMARK_CAPTURE(AskManager, unmatched, unmatched_responses());
+BENCHMARK_CAPTURE(AskIndex, unmatched, unmatched_responses());
+BENCHMARK_CAPTURE(AskBareArray, unmatched, unmatched_responses());
+BENCHMARK_CAPTURE(AskHashMap, unmatched, unmatched_responses());
+BENCHMARK_CAPTURE(AskSqlite, unmatched, unmatched_responses(), false);
+
 }  // namespace
